Moving a file without replacing its target only compiles where the C library declares `renameat2` and `RENAME_NOREPLACE`. Let `move_file` build on POSIX systems whose C library lacks them, still using the Linux kernel's no-replace rename where the system headers offer it. Results elsewhere stay the same.

`move_file` calls `renameat2` with `RENAME_NOREPLACE` unconditionally. Both names are extensions that not every C library has: older glibc and musl releases lack them, and so do other POSIX systems. There the build stops at this line, although the code just below it already knows what to do without the call, because `EINVAL`, `ENOSYS` and `EOPNOTSUPP` all lead to `link_and_unlink`. The fallback covers a call that fails at run time, but not one that is missing at compile time.

I put the choice into one helper, `rename_no_replace`, which keeps the contract of the system call: 0 on success, otherwise -1 with the reason in `errno`. Where `RENAME_NOREPLACE` is defined, it makes the same call as today. On Linux without that macro, but with `SYS_renameat2`, it asks the kernel through `syscall`. I could go straight to `link_and_unlink` in that case, but that needs hard links and, as its name says, two steps, while the kernel can do the move in one. Where neither is available, the helper sets `ENOSYS`, so `move_file` needs no preprocessor branches and its error handling stays as it is.

Take a move from `a.jpg` to `moved/a.jpg` when the target exists. With a C library that declares `renameat2`, the call fails with `EEXIST` and the failure concerns `moved/a.jpg`, both now and afterwards. With a Linux C library that does not, the present line does not compile; the new one gets the same `EEXIST` from the kernel, since `syscall` also reports through `errno`. On a system with no such call at all, the helper gives `ENOSYS` and the move goes on through `link_and_unlink`.

The kernel's flag has the value 1, which I have to spell out because the macro is absent in exactly that branch. The last branch uses neither parameter, so I mark both as unused to avoid warnings. A test should pin down that a move to a free name succeeds, and that a move onto an existing file gives `alreadyExists` and leaves both files intact. It is worth running on a build for each branch, because the placer relies on `move_file` never replacing an image.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,24 @@
 #include "system/stdio_file.h"
 
 namespace {
+
+// Renames as rename(2) does, but fails with EEXIST when `to` exists. Where the
+// C library has no call for it the kernel is asked directly; ENOSYS where the
+// system has none either.
+int rename_no_replace(const std::string& from, const std::string& to) {
+#if defined(RENAME_NOREPLACE)
+  return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+#elif defined(__linux__) && defined(SYS_renameat2)
+  constexpr unsigned int NO_REPLACE = 1;  // the kernel's RENAME_NOREPLACE
+  return static_cast<int>(
+      syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), NO_REPLACE));
+#else
+  (void)from;
+  (void)to;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
 
 // Used where the file system refuses both the no-replace rename and hard
 // links: test, then rename. Only this last resort leaves a window in which
@@ -78,7 +97,7 @@
 }
 
 FsResult SystemFileSystem::move_file(const std::string& from, const std::string& to) {
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  if (rename_no_replace(from, to) == 0) return {};
   const int error = errno;
   if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) return link_and_unlink(from, to);
   return fs_failure_of_errno(error == EEXIST ? to : from);
